The simulated card's stream keeps its queued output and its recorded blocks in two unrelated ways. Recorded blocks reuse fixed buffers, but every queued output block gets a fresh buffer that is freed once it has played. The period code also mixes the fault checks, playback and recording in one long function. Both directions should work on a fixed set of reusable block buffers, and the steps of a period should be readable separately. What the owner sees must stay as it is: which blocks are accepted, the order of the messages, the faults and their texts, and the recorded samples.

The stream holds two rings of `blockCount` blocks, but they are written in two different styles. The input side is a vector of pre-sized slots with `inHead_` and `inCount_`, and the modulo arithmetic for it appears once in `ReleaseInput` and again in `Tick`. The output side is a `std::deque` of byte vectors, where `QueueOutput` builds a new vector for each block and `pop_front` destroys it after its last frame.

The cost is easy to put in numbers. With 16-bit samples, two channels and 8000-frame blocks, one output block is 32000 bytes. A run that plays 100 such blocks makes 100 separate 32000-byte buffers under the present lines, although at most `blockCount` of them exist at any moment. With a `blockCount` of 4, four buffers are enough for the whole run, and that is what the input side already does.

The second problem is `Tick` itself. It compares the fault counts, checks both rings, reads the gains, walks the output block, detects that the device runs dry, records, posts and counts. The playback part sits three levels deep inside the frame loop. It contains one late-output failure with the short text "an output block came too late" and another with the longer text that the check at the top also uses.

That short-text branch cannot be reached. `Tick` fails before the loop when `play` is set and the output ring is empty, and inside the loop the only thing that shortens the ring is `pop_front`, which is followed at once by its own empty check and failure. So every frame that starts has a front block. I can leave that branch out without changing any result, and one helper then holds the single late-output text that callers can actually receive.

For the storage I write a small `BlockRing` with `Allocate`, `Empty`, `Full`, `Front`, `Next`, `Push` and `Pop`. `Next` exposes the slot after the filled ones and `Push` makes it count as filled. The two steps are separate because a recorded block is written over a whole period and must not become visible to `InputBlock` until the period has succeeded. The output side uses the same two steps: it assigns the bytes and then pushes, so an allocation failure leaves the ring as it was.

I considered keeping the deque and recycling finished vectors through a free list. That would save the allocations, but it would add a third container and still leave the two directions different. I also considered giving each output slot `outBlockFrames` frames up front. Output blocks may be shorter than that, so I would need a separate length per slot, and a caller that declares a large limit but queues short blocks would pay for memory it does not use.

Instead, an output slot starts empty and `QueueOutput` calls `assign` on it. The vector's `size()` is then exactly the block's length, which `PeriodFrames` and the end-of-block test both depend on, while its capacity stays from one use to the next. A slot allocates again only when it receives a block larger than any it has held. Memory is therefore kept until the stream goes away instead of being returned after each block, and this is bounded by `blockCount` blocks.

The acceptance rule stays the same. Today `QueueOutput` refuses when `outRing_.size()` has reached `blockCount`, and the block being played is still in the deque at that point. `Full` compares the filled count with the number of slots, and the playing block stays counted until `Pop`. With a `blockCount` of 4 and nothing played yet, the fifth call returns false both before and after.

A stream that does not play gets no output slots, and one that does not record gets no input slots. An unallocated ring is both empty and full, so I have to check that nothing divides by its size. `QueueOutput` tests `setup_.play` first, `InputBlock` and `ReleaseInput` test `Empty`, and `Tick` touches the input ring only when `setup_.record` is set. Allocating in the constructor body under those same conditions also means that the input format of a play-only stream is never used to size anything.

The `onOutputBlock` callback needs care, because it runs in the middle of playback and may well queue another block. The reference to the front block has to survive that. It does: the slots never move after `Allocate`, and `Next` can equal the front slot only when the ring is full, in which case `QueueOutput` has already refused. A callback that keeps the pointer after its block has finished was reading freed memory before and would read a reused slot now, so it was never entitled to do that.

I split the period along its real steps. `CanRunPeriod` makes the four checks in their present order, so when several conditions hold at once the same fault is reported. `PlayFrame` plays one frame, adds to the count of finished blocks and returns false when the last queued block has ended. `Tick` is left with the gains, the frame loop, the posts and the counters. I keep the loop frame by frame rather than playing the whole period into a buffer first, because `onOutputBlock` must run as the card reaches each block, not ahead of the samples recorded before it.

A period that runs dry shows that the order holds. Take a stream that records 8000-frame blocks and has two 3000-frame output blocks queued. The first block ends after frame 3000 with a successor waiting, so the done count becomes 1. The second ends after frame 6000 with nothing queued. The present lines post one `kWaveOutputDone` and then fail with `LateOutput`, and the unfinished recorded block is never announced. With the new lines `PlayFrame` returns false at the same frame, `Tick` posts the one done message and fails in the same way, and `Push` on the input ring is not reached.

The frame that ends the last block is also not recorded today, since the failure returns before `Record`. I keep that by testing the result of `PlayFrame` before recording, so a device under test sees exactly the same number of samples. The header comment that speaks of a deque and the constructor comment about the output deque growing would both become false, so they change as well, and `<deque>` gives way to the headers the ring itself needs.

Tests should pin down what the owner sees. One should queue blocks of different lengths for more than `blockCount` blocks, so that slots are reused by shorter and longer ones, and compare the bytes and frame counts passed to `onOutputBlock`. Another should check that a full ring refuses a block and accepts one again after a `kWaveOutputDone`. A third should run the 3000-frame example above and check for one done message, then the failure, and no `kWaveInputBlock`. A record-only stream should still refuse output, and a play-only stream should return null from `InputBlock`.

@@ -1,8 +1,9 @@
 /*
  * Streams of the simulated card. SimStream runs each period as a posted task, or as a timer when
  * real-time, on the owner's loop. A period checks the configured faults, takes output frames from
- * a deque, drives the device under test and the two delay lines, writes one recorded block into a
- * fixed ring, and then posts its done and input messages in that order. YSimCard checks formats
+ * one fixed ring of blocks, drives the device under test and the two delay lines, writes one
+ * recorded block into a second fixed ring, and then posts its done and input messages in that
+ * order. Both rings reuse their buffers for the whole life of the stream. YSimCard checks formats
  * against its config and gives each stream a copy of the config and the shared block counter. The
  * alive_ pointer keeps a callback that was already queued from touching a destroyed stream.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,39 @@
     std::uint64_t state_;
     double spare_ = 0.0;
     bool haveSpare_ = false;
+};
+
+// A fixed ring of sample blocks, the oldest in front. The slots never move once allocated, so a
+// reference to a filled block holds until that block is popped, even while others are pushed.
+// Until Allocate is called the ring has no slots and is both empty and full.
+class BlockRing {
+public:
+    // Makes `blocks` slots of `blockBytes` bytes each. A writer may resize a slot to fit its block;
+    // the slot's buffer is then kept for the blocks that follow.
+    void Allocate(std::size_t blocks, std::size_t blockBytes) {
+        slots_.assign(blocks, std::vector<std::uint8_t>(blockBytes));
+        head_ = 0;
+        count_ = 0;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == slots_.size(); }
+
+    // The oldest filled block; the ring must not be empty.
+    const std::vector<std::uint8_t>& Front() const { return slots_[head_]; }
+    // The free slot just after the filled ones; the ring must not be full. The slot counts as
+    // filled only after Push, so a block can be written over a whole period.
+    std::vector<std::uint8_t>& Next() { return slots_[(head_ + count_) % slots_.size()]; }
+    void Push() { ++count_; }
+    // Frees the oldest filled block; the ring must not be empty.
+    void Pop() {
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> slots_;
+    std::size_t head_ = 0, count_ = 0;
 };
 
 class SimStream : public IWaveStream {
@@ -67,22 +103,23 @@
           delay2_(config.latencySamples),
           noise_(config.seed) {
         if (config_.deviceUnderTest) device_ = config_.deviceUnderTest(setup.rate);
-        // Only the input ring is sized up front; the output deque grows up to blockCount blocks as
-        // QueueOutput adds them.
+        // Recorded blocks all have the same size, so their slots are sized here. Output blocks may
+        // be shorter than outBlockFrames: their slots start empty and take the size of each block
+        // that QueueOutput puts into them.
+        const auto blocks = static_cast<std::size_t>(setup_.blockCount);
+        if (setup_.play) outRing_.Allocate(blocks, 0);
         if (setup_.record)
-            inRing_.assign(
-                static_cast<std::size_t>(setup_.blockCount),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(setup_.inBlockFrames * inAlign_)));
+            inRing_.Allocate(blocks, static_cast<std::size_t>(setup_.inBlockFrames * inAlign_));
     }
     ~SimStream() override { Stop(); }
 
     bool QueueOutput(const std::uint8_t* data, int frames) override {
         // Rejects a stream that does not play, a frame count outside 1..outBlockFrames, or a full
         // ring; the block's bytes are copied.
-        if (!setup_.play || frames < 1 || frames > setup_.outBlockFrames ||
-            outRing_.size() >= static_cast<std::size_t>(setup_.blockCount))
-            return false;
-        outRing_.emplace_back(data, data + static_cast<std::size_t>(frames) * outAlign_);
+        if (!setup_.play || frames < 1 || frames > setup_.outBlockFrames || outRing_.Full()) return false;
+        // Allocates only when the slot has not yet held a block this large.
+        outRing_.Next().assign(data, data + static_cast<std::size_t>(frames) * outAlign_);
+        outRing_.Push();
         return true;
     }
 
@@ -105,11 +142,11 @@
         timer_ = 0;
     }
 
-    const std::uint8_t* InputBlock() override { return inCount_ ? inRing_[inHead_].data() : nullptr; }
+    const std::uint8_t* InputBlock() override {
+        return inRing_.Empty() ? nullptr : inRing_.Front().data();
+    }
     void ReleaseInput() override {
-        if (!inCount_) return;
-        inHead_ = (inHead_ + 1) % inRing_.size();
-        --inCount_;
+        if (!inRing_.Empty()) inRing_.Pop();
     }
     std::string Error() const override { return error_; }
 
@@ -125,10 +162,19 @@
         Post(kWaveStreamFailed, static_cast<std::intptr_t>(fault));
     }
 
+    void FailLateOutput() {
+        Fail(YWaveFault::LateOutput, "an output block came too late for the simulated sound card");
+    }
+
+    // One message for each output block that finished in this period.
+    void PostOutputDone(int blocks) {
+        for (int k = 0; k < blocks; ++k) Post(kWaveOutputDone);
+    }
+
     // Frames of the next period: a recorded block, or the next output block.
     int PeriodFrames() const {
         if (setup_.record) return setup_.inBlockFrames;
-        return outRing_.empty() ? 0 : static_cast<int>(outRing_.front().size() / outAlign_);
+        return outRing_.Empty() ? 0 : static_cast<int>(outRing_.Front().size() / outAlign_);
     }
 
     // The next period ends `frames` frames from now (paced), or as soon as the
@@ -155,59 +201,53 @@
         });
     }
 
-    void Tick() {
+    // Whether the next period can run. When it cannot, the stream has failed on return: a
+    // configured fault is due, no output is queued, or there is no room to record.
+    bool CanRunPeriod() {
         // The fault counts are compared with the blocks already run. With xrunAfterBlocks = 2, the
         // third Tick fails; -1 never matches.
-        if (blocks_ == config_.xrunAfterBlocks)
-            return Fail(YWaveFault::Xrun, "xrun on the simulated sound card");
-        if (blocks_ == config_.lostAfterBlocks)
-            return Fail(YWaveFault::DeviceLost, "the simulated sound card was removed");
-        if (setup_.play && (outRing_.empty() || blocks_ == config_.lateAfterBlocks))
-            return Fail(YWaveFault::LateOutput, "an output block came too late for the simulated sound card");
+        if (blocks_ == config_.xrunAfterBlocks) {
+            Fail(YWaveFault::Xrun, "xrun on the simulated sound card");
+            return false;
+        }
+        if (blocks_ == config_.lostAfterBlocks) {
+            Fail(YWaveFault::DeviceLost, "the simulated sound card was removed");
+            return false;
+        }
+        if (setup_.play && (outRing_.Empty() || blocks_ == config_.lateAfterBlocks)) {
+            FailLateOutput();
+            return false;
+        }
         // A full ring means the owner did not release its blocks in time.
-        if (setup_.record && inCount_ == inRing_.size())
-            return Fail(YWaveFault::Xrun, "xrun on the simulated sound card: recorded blocks were not taken");
+        if (setup_.record && inRing_.Full()) {
+            Fail(YWaveFault::Xrun, "xrun on the simulated sound card: recorded blocks were not taken");
+            return false;
+        }
+        return true;
+    }
+
+    void Tick() {
+        if (!CanRunPeriod()) return;
 
         const int frames = PeriodFrames();
         // Gains are read once per period, so a mixer change takes effect at the next block.
         if (config_.mixerGains) config_.mixerGains(outGain_, inGain_);
-        // The block being filled is the slot just after the filled ones.
-        std::uint8_t* in = setup_.record ? inRing_[(inHead_ + inCount_) % inRing_.size()].data() : nullptr;
+        // The block being filled becomes visible to the owner only when the period is complete.
+        std::uint8_t* in = setup_.record ? inRing_.Next().data() : nullptr;
         int outDone = 0;
         for (int f = 0; f < frames; ++f) {
             double drive = 0.0;
-            if (setup_.play) {
-                if (outRing_.empty()) return Fail(YWaveFault::LateOutput, "an output block came too late");
-                const std::vector<std::uint8_t>& block = outRing_.front();
-                if (outPos_ == 0 && config_.onOutputBlock)
-                    config_.onOutputBlock(block.data(), static_cast<int>(block.size() / outAlign_));
-                // Only the first channel of each output frame drives the card; outPos_ then moves
-                // on by a whole frame.
-                YSampleToReal(block.data() + outPos_, setup_.bits, drive);
-                drive *= outGain_[0];
-                outPos_ += static_cast<std::size_t>(outAlign_);
-                if (outPos_ >= block.size()) {
-                    outRing_.pop_front();
-                    outPos_ = 0;
-                    // Like a device with a buffer: a block is done once the
-                    // next one plays; with none queued the device runs dry.
-                    if (outRing_.empty()) {
-                        // Blocks that finished earlier in this period are still reported done
-                        // before the failure.
-                        for (int k = 0; k < outDone; ++k) Post(kWaveOutputDone);
-                        return Fail(YWaveFault::LateOutput,
-                                    "an output block came too late for the simulated sound card");
-                    }
-                    // Counted only once its successor has started, which matches the buffered
-                    // behaviour described above.
-                    ++outDone;
-                }
+            if (setup_.play && !PlayFrame(drive, outDone)) {
+                // Blocks that finished earlier in this period are still reported done before the
+                // failure.
+                PostOutputDone(outDone);
+                return FailLateOutput();
             }
             if (in) in = Record(in, drive);
         }
-        for (int k = 0; k < outDone; ++k) Post(kWaveOutputDone);
+        PostOutputDone(outDone);
         if (setup_.record) {
-            ++inCount_;
+            inRing_.Push();
             Post(kWaveInputBlock);
         }
         ++blocks_;
@@ -216,6 +256,29 @@
         // When nothing is queued for play only, a full output block's time is allowed before the
         // next Tick finds the ring still empty.
         Schedule(next > 0 ? next : setup_.outBlockFrames);
+    }
+
+    // Plays one frame of the front output block, which must exist, and sets the drive it gives.
+    // Adds to `done` when the frame ends a block that has a successor; returns false when it ends
+    // the last queued block.
+    bool PlayFrame(double& drive, int& done) {
+        // The callback may queue further blocks: that leaves the front slot where it is.
+        const std::vector<std::uint8_t>& block = outRing_.Front();
+        if (outPos_ == 0 && config_.onOutputBlock)
+            config_.onOutputBlock(block.data(), static_cast<int>(block.size() / outAlign_));
+        // Only the first channel of each output frame drives the card; outPos_ then moves on by a
+        // whole frame.
+        YSampleToReal(block.data() + outPos_, setup_.bits, drive);
+        drive *= outGain_[0];
+        outPos_ += static_cast<std::size_t>(outAlign_);
+        if (outPos_ < block.size()) return true;
+        outRing_.Pop();
+        outPos_ = 0;
+        // Like a device with a buffer: a block is done once the next one plays; with none queued
+        // the device runs dry.
+        if (outRing_.Empty()) return false;
+        ++done;
+        return true;
     }
 
     std::uint8_t* Record(std::uint8_t* in, double drive) {
@@ -250,11 +313,10 @@
     bool running_ = false;
     sonbex::platform::TimerId timer_ = 0;
     long blocks_ = 0;
-    std::deque<std::vector<std::uint8_t>> outRing_;
-    std::size_t outPos_ = 0;
+    BlockRing outRing_;        // queued output, the block being played in front
+    std::size_t outPos_ = 0;  // bytes already played of the front output block
     std::array<double, 2> outGain_{1.0, 1.0}, inGain_{1.0, 1.0};  // the mixer's, this period
-    std::vector<std::vector<std::uint8_t>> inRing_;
-    std::size_t inHead_ = 0, inCount_ = 0;
+    BlockRing inRing_;  // recorded blocks the owner has not released
     std::string error_;
 };
 
